In the link node of a reference book, "Исключить" in the linked records' context menu takes a single record out of its link, the one on the current row. After a wrong merge selection, an administrator has to repeat the command for each record, and each time it commits and re-reads the list. Let the administrator select several linked records there and exclude them with one command. They should be excluded all together or not at all, with one refresh afterwards. The menu should show how many records will be excluded when there are several, and should not offer the command when there are none.

The "Исключить" handler asks CurrentLinkedID for an identifier and passes it to RemoveLink if it is not null. CurrentLinkedID takes the first detail view, reads CurrentSourceRow and returns the ID value of that row. So the command handles exactly one record, and nothing in this path looks at a selection. FormShow sets up the detail view's context menu, but it does not ask the view to allow several selected rows either.

RemoveLink is complete in itself: it opens a transaction, creates the object by its identifier, writes a null LinkID, marks the object as modified, saves, commits and calls RefreshExecute. That suits one record. For a group it means as many commits and list reads as there are records, and if one fails partway, the earlier ones are already excluded.

Suppose the detail view shows records 21, 22 and 23, and the administrator wants 22 and 23 out. Today, with the current row on 22, the command clears the link of 22, commits and refreshes. The administrator then has to find 23 in the view that has just been re-read and run the command again. With the new lines, both rows are selected, the menu item reads "Исключить (2)", and one click clears both links in one transaction followed by one refresh.

The smallest change would be to call RemoveLink in a loop over the selected rows. I reject it because each call refreshes the list, so the detail view may be refilled while the loop is still running. It would also keep one commit per record, and a half-finished exclusion is exactly what a group command should avoid. The identifiers therefore have to be collected first, then written in a single transaction, and only then should the list be read again.

I put the writing into a file-local RemoveLinks, which takes the session, the object class and the identifiers. It keeps the same steps for each object, including SetModified(true) before Save. RemoveLink becomes a call to it with one identifier, followed by the same RefreshExecute. The tests call RemoveLink directly with an identifier, so its signature and its effect on a single record must stay as they are, and they do. Helpers local to this source are enough here, because no other code needs to name them.

Reading the identifiers gets the same treatment. LinkedIDs takes a view and a list of source rows, finds the ID field once and reads each row through ValueAt, which does not move the dataset's cursor. CurrentLinkedID now uses it with just the current row and takes the first result, or a null identifier if there is none. The organisation list also calls CurrentLinkedID, so it has to keep meaning the current row and not the first selected one. That is why I do not change it to read the selection.

For the command itself, SelectedLinkedIDs passes the rows from SelectedSourceRows. The grid documents that method as giving the selected data rows in display order, or the current row when nothing is selected. This fallback matters: someone who only stands on record 22 and chooses "Исключить" still excludes 22, as now. Rows with a negative index or a null identifier are skipped, so a view with no usable row gives an empty list and the handler returns before any transaction is opened.

Selecting several rows has to be switched on, and FormShow is the right place. The branch there already runs only in the link node, for an administrator of that node, when a detail view exists, and it is the branch that attaches the link menu. Calling SetMultiSelect(true) next to that setup means only the view with the menu changes how it selects. Detail views in other nodes are not affected by this call.

A selection can extend beyond what is on the screen, so a group command should say how much it is about to do. I connect to the menu's aboutToShow and set the item's text there: "Исключить (3)" for three records, and plain "Исключить" for one or none. The item is enabled only when there is at least one identifier. A confirmation dialog would also protect the user, but it would add a step to the one-record case, which needs no question today. The count gives the same information without an extra click.

The count and the command both call SelectedLinkedIDs, so they follow the same rules about which rows qualify. I read the selection again when the action is triggered instead of remembering the list from aboutToShow. The action can also be triggered without the menu having been opened, and a remembered list would then be empty or out of date. The body of the aboutToShow handler is wrapped in Guarded like the other handlers, because converting a value to an identifier may raise an error.

After a successful exclusion I clear the view's selection before RefreshExecute. The grid probably keeps a selection by row number across some reloads. If it did so here, then after 22 and 23 leave, the same positions could hold other records, and the next "Исключить" would take those. With the selection cleared, the command falls back to the current row until the administrator selects again. If the write fails, the exception leaves before ClearSelection, so the selection is not cleared and the administrator can retry with the same rows.

In the failure case, with 22 and 23 selected and an error while saving 23, RemoveLinks never reaches Commit. TTransactionGuard should then roll the work back as it goes out of scope, so 22 keeps its link as well. Under the present lines, two separate commands would leave 22 excluded in the same situation. The commit comes after the whole loop precisely so that the group has one outcome.

Two behaviours still have to be checked against the grid. A right click on a selected row should leave a multiple selection alone, as the standard Qt table selection does; otherwise opening the menu would reduce it to one row. Moving to another main record should not carry over selected row positions into the new detail rows. If it does, the count in the menu at least makes the leftover selection noticeable, but clearing it on that move would then be worth adding.

A test should open the link node as its administrator with three linked records, select two of them in the detail view and trigger pmDelLink, then expect those two to have a null LinkID and the third to keep its own. A second case should leave only a current row and expect one record to be excluded. A third should emit aboutToShow and compare the item's text and enabled state for zero, one and two records. It is also worth making one save fail in a group of two and checking that neither link has changed.

@@ -4,7 +4,8 @@
  * hooks in the check before a post, and FormShow applies what depends on the session and the
  * user's rights. The list's commands reach TBehaviour, which asks the current record's state for
  * permission and then goes through RunOperation and a dialog, or through the inherited editing in
- * the grid. State changes and links are written to the objects inside a transaction.
+ * the grid. State changes and links are written to the objects inside a transaction, one for all
+ * the rows of a command.
  */
 #include "form_ref_grid.h"
 
@@ -49,6 +50,51 @@
 {
     static TNsiBeforePostCheck check;
     return check;
+}
+
+// Reads the IDs from the given source rows of a linked records' view, in the order of the rows.
+// Rows without an identifier are left out; a view without data or without an ID field gives an
+// empty list.
+QList<TObjectID> LinkedIDs(const TGridView *detail, const QList<int> &rows)
+{
+    QList<TObjectID> ids;
+    TDataSet *data = detail->DataSet();
+    const TField *field = data ? data->FindField(QStringLiteral("ID")) : nullptr;
+    if (!field)
+        return ids;
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        const TObjectID id = StrToID(Variant::ToString(data->ValueAt(row, field)));
+        if (!id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The records the menu's remove command takes: the selected rows of the first detail view, or its
+// current row when nothing is selected.
+QList<TObjectID> SelectedLinkedIDs(const QList<TGridView *> &details)
+{
+    if (details.isEmpty())
+        return {};
+    const TGridView *detail = details.first();
+    return LinkedIDs(detail, detail->SelectedSourceRows());
+}
+
+// Writes a null LinkID into each linked record; the main record is not touched. Unlike in AddLink,
+// the objects are marked as modified by hand before the save. The records leave their link
+// together: the commit comes only after the last of them is saved.
+void RemoveLinks(TDMSession *session, const TPDClass *pdClass, const QList<TObjectID> &ids)
+{
+    TTransactionGuard transaction(session);
+    for (const TObjectID &linked : ids) {
+        TFWPtr<TPDObject> object(pdClass->CreateById(session, linked));
+        SetPropValueByPath(object.get(), QStringLiteral("LinkID"), QVariant::fromValue(TObjectID()));
+        object->SetModified(true);
+        object->Save();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -185,9 +231,24 @@
     remove->setObjectName(QStringLiteral("pmDelLink"));
     connect(remove, &QAction::triggered, this, [this] {
         Guarded([this] {
-            const TObjectID id = CurrentLinkedID();
-            if (!id.isNull())
-                RemoveLink(id);
+            const QList<TGridView *> details = DetailViews();
+            const QList<TObjectID> ids = SelectedLinkedIDs(details);
+            if (ids.isEmpty())
+                return;
+            RemoveLinks(GetSession(), ListController().ObjectClass(), ids);
+            // The selected rows are about to go; their places must not stay selected for the
+            // records that move up into them.
+            details.first()->ClearSelection();
+            RefreshExecute();
+        });
+    });
+    // A selection may reach beyond the rows in sight, so the command tells how many records it
+    // takes before it is chosen.
+    connect(m_linkMenu, &QMenu::aboutToShow, this, [this, remove] {
+        Guarded([this, remove] {
+            const int count = int(SelectedLinkedIDs(DetailViews()).size());
+            remove->setEnabled(count > 0);
+            remove->setText(count > 1 ? QStringLiteral("Исключить (%1)").arg(count) : QStringLiteral("Исключить"));
         });
     });
 
@@ -331,26 +392,23 @@
         grid->SetColumnVisible(m_stateColumn, false);
     if (IsLinkNode() && ListServices().IsTreeNodeAdmin(ListNode()) && !DetailViews().isEmpty()) {
         TGridView *detail = DetailViews().first();
+        // Several linked records can be excluded by one command of the menu.
+        detail->SetMultiSelect(true);
         detail->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(detail, &QWidget::customContextMenuRequested, this,
                 [this, detail](const QPoint &at) { m_linkMenu->popup(detail->mapToGlobal(at)); });
     }
 }
 
-// Reads the ID from the current row of the first detail view. A null identifier means there is no
-// detail, row or ID field, and the menu's remove command then does nothing.
+// Reads the ID from the current row of the first detail view, whatever rows are selected there. A
+// null identifier means there is no detail, row or ID field.
 TObjectID TFormBaseCxGridNSI::CurrentLinkedID() const
 {
     const QList<TGridView *> details = DetailViews();
     if (details.isEmpty())
         return TObjectID();
-    TGridView *detail = details.first();
-    TDataSet *data = detail->DataSet();
-    const int row = detail->CurrentSourceRow();
-    const TField *field = data ? data->FindField(QStringLiteral("ID")) : nullptr;
-    if (!field || row < 0)
-        return TObjectID();
-    return StrToID(Variant::ToString(data->ValueAt(row, field)));
+    const TGridView *detail = details.first();
+    return LinkedIDs(detail, {detail->CurrentSourceRow()}).value(0);
 }
 
 // An empty result means the state cannot be told: no state service, no active data, no rows or no
@@ -521,16 +579,10 @@
     RefreshExecute();
 }
 
-// Writes a null LinkID into the linked record; the main record is not touched. Unlike in AddLink,
-// the object is marked as modified by hand before the save.
+// Takes one given record out of its link; the menu's command does the same for the selected rows.
 void TFormBaseCxGridNSI::RemoveLink(TObjectID linked)
 {
-    TTransactionGuard transaction(GetSession());
-    TFWPtr<TPDObject> object(ListController().ObjectClass()->CreateById(GetSession(), linked));
-    SetPropValueByPath(object.get(), QStringLiteral("LinkID"), QVariant::fromValue(TObjectID()));
-    object->SetModified(true);
-    object->Save();
-    transaction.Commit();
+    RemoveLinks(GetSession(), ListController().ObjectClass(), {linked});
     RefreshExecute();
 }
 
